Running the program through the script without compiling gives no sign that the compiled class is absent or behind the text. A pupil who has not compiled yet gets only a terminal window with whatever Java prints there, and one who has just changed the source sees the old behaviour without a reason.

For the run-only command, the message panel should say, in Russian and below the terminal command, that the compiled class is missing from the source folder, or that changes unsaved when the command was chosen are not compiled. The program should still start as before. Compile-and-run stays as it is.

The run-only and compile-and-run commands share `runThroughScript`. After the early return for an empty editor or a platform other than linux, it calls `prepare`, writes one of two scripts, clears the messages and hands the script to the terminal. In the `RunOnly` case the script gets just `names.RunTarget()`, and nothing checks whether a class exists for that name. The pupil has to work out from the terminal window that a compile step was skipped.

The second gap is quieter. `prepare` saves the source, so after the command the file on disk and the editor agree and everything looks up to date. The class, however, still comes from an earlier text. The pupil changes a line, chooses run, and sees the old output with no hint why. Both situations can be recognised here before the terminal starts, so this is the right place to explain them.

For the missing class I can use `TerminalScripts::ClassFilePath`, which gives the class path relative to the source folder with package dots as folders. The check has to come after `prepare`, because that call moves into the source folder and the path is relative. I test with `QFileInfo::isFile` rather than plain existence, so a directory that happens to be named `Hello.class` does not pass as a compiled class. This needs the `QFileInfo` header.

For the outdated class, comparing the modification times of source and class is tempting but wrong. `prepare` saves on each run, so the source would probably look newer than the class even when not a character has changed, and checking before the save would only postpone the false alarm to the next run. `JavaEditor::isTextModified` is a better signal: it says whether the text differs from what was last loaded or saved. It must be read before `prepare`, since saving marks the text as saved. If it is true at that moment, the changes since the last save cannot have been compiled through the editor's own commands, because those that compile save first. The signal is deliberately narrow: text saved earlier and never compiled gives no hint, and I prefer that to a warning that is often false.

I do not want to block the run. The class may be reachable in some other way, for example through the pupil's own class path, and refusing to start would take away something that works today. So the hint is only advice, and its wording about the missing class states just that the file is not in the program's folder. When both conditions hold, the missing class wins, because telling the pupil that a previous version is running would be untrue.

The order of output matters too. `RunScriptInTerminal` puts the terminal command into the message panel with `setPlainText`, so a hint written before it would be lost. I therefore work out the hint before the launch, while the class files are in the state the pupil left them, and append it afterwards. If the launch throws a `CommandError`, the hint is not appended and the error dialog speaks for itself. `RunScriptInTerminal` stays untouched, because the jdeps command uses it as well and has no need of this hint.

Take `Hello.java` declaring package `a.b`, with no class compiled. At present the panel ends up with the terminal command alone. With the check, `runOnlyHint` looks for `a/b/Hello.class`, does not find it, and a further paragraph under the command names that path and advises compiling first. If the class exists and the pupil has typed something since the last save, the extra paragraph says that the latest changes are not compiled and the previous version is running. If the class exists and the text is unmodified, the hint is empty and the panel holds only the command, as it does now.

Tests should pin down those three run-only outcomes, plus the combination of a missing class and modified text, which must give the missing-class hint alone. One more should run compile-and-run with modified text and no class and expect no hint. In the run-only cases the terminal should still be started. Any existing test that compares the whole panel after a run-only command without a class file would need checking, since that is a situation where its text gains a paragraph without any typing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace ScriptCommands {
@@ -21,6 +22,26 @@
 namespace {
 
 enum class Script { CompileRun, RunOnly };
+
+// Hints of a run without compiling; the pupil sees them under the terminal command.
+constexpr char kClassMissing[] =
+    "Скомпилированный класс \"%1\" не найден в папке программы. Сначала скомпилируйте программу.";
+constexpr char kChangesNotCompiled[] =
+    "Последние изменения в тексте ещё не скомпилированы: запускается прежняя версия программы.";
+
+// Why a run without compiling may not do what the pupil expects, '' when nothing speaks
+// against it. Looks for the class from the source folder, so it is asked after prepare().
+// textWasModified: the text had unsaved changes when the command was chosen. File times would
+// not tell this, since every run saves the source again.
+QString runOnlyHint(const ProgramNames& names, bool textWasModified) {
+    const QString classFile =
+        TerminalScripts::ClassFilePath(names.PackageName, names.MainClassName);
+    if (!QFileInfo(classFile).isFile())
+        return QString::fromUtf8(kClassMissing).arg(classFile);
+    if (textWasModified)
+        return QString::fromUtf8(kChangesNotCompiled);
+    return QString();
+}
 
 // Saves the source and moves into its folder: scripts name the source and classes relative
 // to it. Returns the names derived from the saved text.
@@ -37,6 +58,8 @@
     const Environment& env = c.session.env;
     if (c.editor.bytes().isEmpty() || env.PlatformTag != QLatin1String("linux"))
         return;
+    // Asked before prepare() saves: afterwards the text counts as unmodified.
+    const bool textWasModified = c.editor.isTextModified();
     const ProgramNames names = prepare(c);
     if (script == Script::CompileRun)
         TerminalScripts::WriteCompileRunScript(env, names.ActiveFileName, names.RunTarget(),
@@ -44,7 +67,13 @@
     else
         TerminalScripts::WriteFileRunScript(env, names.RunTarget());
     c.messages.clear();
+    const QString hint =
+        script == Script::RunOnly ? runOnlyHint(names, textWasModified) : QString();
     RunScriptInTerminal(c, script == Script::CompileRun ? env.CompileRunScript : env.FileRunScript);
+    // Only now: RunScriptInTerminal replaces the whole message text with the command. The hint
+    // is advice, the program has been started all the same.
+    if (!hint.isEmpty())
+        c.messages.appendPlainText(hint);
 }
 
 } // namespace
